When a bundle download exceeds its size limit, the error text gives that limit as a raw byte count, so the service's default limit reads "Archive larger than 2147483648 bytes". Nobody takes that in at a glance. State limits that are a whole number of gibibytes or mebibytes in GiB or MiB. The stated limit must stay exact, so other limits keep their byte count. The error code must not change.

The `Kind::tooLarge` case in `fromDownload` builds its description from `std::to_string(failure.code())` followed by " bytes". For this kind of failure, `code()` holds the limit that the body exceeded, so the text is correct but hard to read. The service calls `BundleDownload::run` without a limit of its own, so the default of `std::uint64_t(2) << 30` applies and the message says "Archive larger than 2147483648 bytes". A reader has to count ten digits to learn that the limit is 2 GiB. An `IpcError` description is also what `what()` returns, the text meant for a person, so the wording matters here.

I want the unit chosen from the value instead of writing "2 GiB" into the message, because `run` accepts any `maxArchiveSize` and a fixed text would be wrong for every other limit. A small helper, `sizeText`, tries GiB first and then MiB, and uses a unit only when the limit is at least one of that unit and divides by it without remainder. Otherwise it returns the byte count followed by " bytes", exactly as the message reads now.

The obvious alternative is GLib's `g_format_size_full`, since GLib is already used here. It rounds to one decimal and its output depends on the locale, while descriptions on this interface are plain English. Rounding is the worse problem for a limit: a limit one byte above 2 GiB would be shown as if it were 2 GiB. Requiring an exact division avoids that, and it also means that no floating-point formatting is needed. I stop at MiB because a limit below 1048576 bytes has at most seven digits and is still readable as it stands.

With the default limit of 2147483648, the text changes from "Archive larger than 2147483648 bytes" to "Archive larger than 2 GiB". A limit of 1610612736 is not a whole number of GiB, but it is 1536 MiB, so it becomes "Archive larger than 1536 MiB". A limit of 1000 gives "Archive larger than 1000 bytes" before and after. Zero needs some care, because it divides evenly by everything; the check that the value is at least one unit keeps it at "0 bytes" instead of "0 GiB". The helper takes `std::int64_t`, which is the type that `code()` returns, so no conversion is involved.

The error still carries `BundleDownload::archiveTooLarge`, so a caller that branches on the code is unaffected; only one that compares the description for a large limit would notice. A test should pin down the description and the code together for a small limit such as 1000 bytes and for exactly 1048576 bytes, which must read "1 MiB". A limit of 1048577 should keep its byte count, which guards against someone introducing rounding later. These limits can be passed to `run` directly, so none of the tests needs a multi-gigabyte archive.

@@ -131,6 +131,27 @@
     std::string path_;
 };
 
+// A size limit as an error text shows it. The largest unit that divides the limit evenly is used,
+// so the text is always exact: 2147483648 gives "2 GiB", 1610612736 gives "1536 MiB", and 1000 or
+// 1048577 keep their byte count.
+std::string sizeText(std::int64_t bytes) {
+    struct Unit {
+        std::int64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {std::int64_t(1) << 30, "GiB"},
+        {std::int64_t(1) << 20, "MiB"},
+    };
+    for (const Unit& unit : units) {
+        // Zero divides evenly by every unit, so the limit must also reach the unit.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+        }
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 ipc::IpcError fromDownload(const net::HttpDownloadError& failure) {
     using Kind = net::HttpDownloadError::Kind;
     // Only an invalid URL, an HTTP status and the size limit have codes of their own. Transport
@@ -142,8 +163,8 @@
         return error(BundleDownload::unexpectedHTTPStatus,
                      "Download failed with HTTP status " + std::to_string(failure.code()));
     case Kind::tooLarge:
-        return error(BundleDownload::archiveTooLarge,
-                     "Archive larger than " + std::to_string(failure.code()) + " bytes");
+        // For this kind the code is the limit in bytes, not an error number.
+        return error(BundleDownload::archiveTooLarge, "Archive larger than " + sizeText(failure.code()));
     case Kind::transport:
     case Kind::file:
         break;
